The printed-points test stops at the first column of a table whose printed point is not sent under the expected code. A shifted or swapped run of points therefore comes to light one column per run. The message does not say which print layout shows the column, whether the point comes from the schema or the print geometry, or which column holds the expected code instead. Please have one run report every wrong column of a table with those details. A table missing from the schema should also fail with a message that names it. The set of columns checked must stay the same.

The check sits inside the loop over a table's columns, as a QVERIFY2 on codes.values(name).contains(code). When QVERIFY2 fails, it records the failure and returns from the slot. The remaining columns of that table are then not examined in that run. The test is data-driven, so other tables still get their turn, but within one table only the first wrong column is reported.

That matters because mistakes in these sources tend to come in groups. If somebody inserts a point in the form and renumbers only one side, every later point is off by one. If two columns are exchanged in a record layout, both are wrong. In either case the person fixing it sees one name, corrects it, runs again and sees the next one.

Here is an example under the present lines. Suppose columns A and B of TCUD_DATICUD are printed at points 7 and 8 with family DB001, but the layout sends A as DB001008 and B as DB001007. If A comes first, the slot ends with "A stampato al punto 7 ma inviato come DB001008" and B is not mentioned. Nothing suggests that the two are simply swapped.

If A is not sent at all, the present text is even less helpful. The join of an empty list is empty, so the message ends after "inviato come" with only blanks. The reader has to guess whether the column is absent from the layout or the message is broken.

The details that would help are lost earlier, in the helpers. printedColumns returns a QSet for one layout, and the slot unites the two sets with a plus, so by the time the check runs nobody knows whether StpCUD.xml or StpCUD_Ord.xml prints the column. codesByColumn only goes from a column to its codes, so the question of who holds DB001007 cannot be answered without opening the layout file.

I therefore want the loop to run to its end, write one qWarning for each wrong column, count them, and fail once after the loop if the count is not zero. The condition itself stays equivalent: sent.byColumn.contains(name, code) asks whether that column has that code, exactly as searching the list of its values does. A column that passes today passes afterwards, and one that fails today still makes the slot fail.

I considered collecting all the texts into one string for a final QVERIFY2. With dozens of wrong columns that becomes one unreadable line, and Qt Test may cut a long failure text. Another way is one data row per column, but then the selection of columns has to move into the data function, and the guard against an empty selection loses its natural place, because it is a statement about a whole table. Separate warnings keep the slot's structure and give one readable line per column.

For the layouts, printedColumns takes the directory and the list of file names and returns a hash from the upper-cased column name to the files that print it. The keys of that hash are the same names as the union of the two sets, so printed.contains(name) selects the same columns. A layout can have several Edit elements for one column, so a file name is appended only if it is not in the list yet.

For the codes, I replace the single multi-hash with a small struct, SentCodes, which holds the lookup in both directions. A coded field without a column is left out of both lookups: it can never match a schema column, and in the reverse lookup it would only show up as a blank name. The reverse direction is purely for the report and decides nothing about success.

Both lookups are printed through a helper that removes repeats, sorts, and returns "nessuno" when there is nothing to show. The sorting is worth having because the order of values in a QMultiHash says nothing useful about the layout, and alphabetical lists are easier to compare between runs. The word for an empty list also removes the message that ends in blanks.

The same example under the new lines gives two warnings. The first says that A is printed at point 7, taken from the schema, in StpCUD.xml, that the codes sent are DB001008, and that the field of DB001007 is B. The second says the mirror image for B. If the table has 40 checked columns, the slot then fails with "2 colonne di TCUD_DATICUD su 40 non inviate al punto stampato", and the swap is obvious from one run.

The source of the point needs no new structure. The present rule takes column.point when it is not empty and the geometry's point otherwise, so the report can test column.point.isEmpty() again and write "geometria" or "schema". That tells the reader which file to open first when the number itself is wrong.

There is one more weak spot on the same path. The loop dereferences schema.table(table) directly. That function returns a pointer, and presumably a null one for a name it does not know, so a renamed table would crash the run and hide every later result. I fetch the pointer once, verify it with a message naming the table, and loop over it. With the program as it stands the loop already reads that pointer for each row, so the new check demands nothing that is not already required.

The guard on checked stays and gains a message naming the table, since a bare "checked > 0" does not say what was being selected. It comes before the final check on wrong, and the two cannot fail together, because a wrong column is also counted as checked. No expected point or code is added, so the test passes on the same data as before; to see the report at work, it is enough to exchange two codes temporarily in a local copy of a layout. The comments that describe the helpers have to follow the new names and the new way of failing.

@@ -1,13 +1,17 @@
 // What the prints show is what the file sends: every column that the
 // certificate layouts print under a point of the form (the schema's point,
 // or the one the print geometry gives a column without one) has, in the
-// telematic layouts, the code of its family and that point.
+// telematic layouts, the code of its family and that point. A table with
+// wrong columns reports all of them, each with the layouts that print it and
+// the columns that hold its code instead.
 #include "certificates/CertificateSchema.h"
 #include "support/TestPaths.h"
 #include "telematic/layouts/RecordLayout.h"
 
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 
 using namespace cu;
@@ -16,10 +20,11 @@
 
 // Checks, for each certificate table, that every column printed under a form point is sent in the
 // telematic record under the code built from its family and that point. readXml loads a file or
-// aborts the whole run with qFatal. printedColumns, geometryPoints and codesByColumn each reduce
-// one source to a case-insensitive lookup by column name. The test slot joins them, taking the
-// schema's point or else the geometry's, and skipping columns of another part, without a point, or
-// never printed.
+// aborts the whole run with qFatal. printedColumns, geometryPoints and sentCodes each reduce one
+// source to a case-insensitive lookup by column name; sentCodes also looks up by code. The test
+// slot joins them, taking the schema's point or else the geometry's, and skipping columns of
+// another part, without a point, or never printed. Each wrong column is a warning of its own, and
+// the slot fails at the end of the table with their number.
 QDomDocument readXml(const QString& path)
 {
     QDomDocument document;
@@ -29,15 +34,22 @@
     return document;
 }
 
-// Every column name that a print layout fills.
-QSet<QString> printedColumns(const QString& layout)
+// Every column name that the print layouts of a directory fill, with the layouts that fill it.
+QHash<QString, QStringList> printedColumns(const QString& directory, const QStringList& layouts)
 {
-    // Names are upper-cased so they match the schema and layout names whatever their case. As a
-    // set, a column printed by both layouts counts once.
-    QSet<QString> columns;
-    const QDomNodeList edits = readXml(layout).elementsByTagName(QStringLiteral("Edit"));
-    for (int i = 0; i < edits.size(); ++i)
-        columns.insert(edits.at(i).toElement().attribute(QStringLiteral("Name")).toUpper());
+    // Names are upper-cased so they match the schema and layout names whatever their case. A
+    // column printed by several layouts has one entry, which names each of them once.
+    QHash<QString, QStringList> columns;
+    for (const QString& layout : layouts) {
+        const QDomNodeList edits =
+            readXml(directory + layout).elementsByTagName(QStringLiteral("Edit"));
+        for (int i = 0; i < edits.size(); ++i) {
+            QStringList& files =
+                columns[edits.at(i).toElement().attribute(QStringLiteral("Name")).toUpper()];
+            if (!files.contains(layout))
+                files.append(layout);
+        }
+    }
     return columns;
 }
 
@@ -59,16 +71,33 @@
     return points;
 }
 
-// Code of every coded field of a layout, by its column.
-QMultiHash<QString, QString> codesByColumn(const RecordLayout& layout)
+// The coded fields of a layout that have a column, looked up both ways.
+struct SentCodes
 {
-    // A multi-hash, because one column can feed several coded fields, each with its own code.
-    QMultiHash<QString, QString> codes;
+    QMultiHash<QString, QString> byColumn; // the codes of a column
+    QMultiHash<QString, QString> byCode;   // the columns of a code
+};
+
+SentCodes sentCodes(const RecordLayout& layout)
+{
+    // Multi-hashes, because one column can feed several coded fields, each with its own code.
+    SentCodes sent;
     for (const LayoutSection& s : layout.sections())
         for (const LayoutField& f : s.fields)
-            if (f.isCoded())
-                codes.insert(f.field.toUpper(), f.code());
-    return codes;
+            if (f.isCoded() && !f.field.isEmpty()) {
+                sent.byColumn.insert(f.field.toUpper(), f.code());
+                sent.byCode.insert(f.code(), f.field.toUpper());
+            }
+    return sent;
+}
+
+// The values of a key in alphabetical order, each once; "nessuno" when there are none.
+QString listed(const QMultiHash<QString, QString>& lookup, const QString& key)
+{
+    QStringList values = lookup.values(key);
+    values.removeDuplicates();
+    values.sort();
+    return values.isEmpty() ? QStringLiteral("nessuno") : values.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -119,15 +148,19 @@
         QFETCH(QString, record);
         const QString res = test::sourceRoot() + QStringLiteral("/resources/USR/FJ2024/Res/");
         const CertificateSchema schema = CertificateSchema::load(res + QStringLiteral("Schema/eli.xml"));
-        const QSet<QString> printed = printedColumns(res + QStringLiteral("StpCUD.xml")) +
-                                      printedColumns(res + QStringLiteral("StpCUD_Ord.xml"));
+        const TableSchema* tableSchema = schema.table(table);
+        QVERIFY2(tableSchema != nullptr,
+                 qPrintable(QStringLiteral("tabella %1 assente dallo schema").arg(table)));
+        const QHash<QString, QStringList> printed = printedColumns(
+            res, {QStringLiteral("StpCUD.xml"), QStringLiteral("StpCUD_Ord.xml")});
         const QHash<QString, QString> givenPoints = geometryPoints();
         // Only Record_H.xml is loaded with binding H; the other rows use G.
-        const QMultiHash<QString, QString> codes = codesByColumn(
+        const SentCodes sent = sentCodes(
             RecordLayout::load(res + QStringLiteral("filetel/") + record,
                                record == u"Record_H.xml" ? LayoutBinding::H : LayoutBinding::G));
         int checked = 0;
-        for (const ColumnSchema& column : schema.table(table)->columns) {
+        int wrong = 0;
+        for (const ColumnSchema& column : tableSchema->columns) {
             const QString name = column.name.toUpper();
             // The schema's point wins. The geometry's point is used only when the schema leaves it
             // empty.
@@ -137,14 +170,28 @@
             // The point is zero-padded to three digits after the family: DB001 with point 7 gives
             // DB001007.
             const QString code = family + QStringLiteral("%1").arg(point.toInt(), 3, 10, QLatin1Char('0'));
-            QVERIFY2(codes.values(name).contains(code),
-                     qPrintable(QStringLiteral("%1 stampato al punto %2 ma inviato come %3")
-                                    .arg(column.name, point, codes.values(name).join(u',') + u' ')));
+            // A warning and not a failure here, so that the columns after a wrong one are checked.
+            if (!sent.byColumn.contains(name, code)) {
+                ++wrong;
+                const QString source = column.point.isEmpty() ? QStringLiteral("geometria")
+                                                              : QStringLiteral("schema");
+                const QString layouts = printed.value(name).join(QStringLiteral(", "));
+                qWarning("%s", qPrintable(QStringLiteral("%1 stampato al punto %2 (%3) in %4; "
+                                                         "codici inviati: %5; campi di %6: %7")
+                                              .arg(column.name, point, source, layouts,
+                                                   listed(sent.byColumn, name), code,
+                                                   listed(sent.byCode, code))));
+            }
             ++checked;
         }
         // Without this the slot would pass if the filters dropped every column, for example with a
         // part name that matches nothing.
-        QVERIFY(checked > 0);
+        QVERIFY2(checked > 0,
+                 qPrintable(QStringLiteral("nessuna colonna di %1 controllata").arg(table)));
+        // Last, when every wrong column of the table has had its warning.
+        QVERIFY2(wrong == 0,
+                 qPrintable(QStringLiteral("%1 colonne di %2 su %3 non inviate al punto stampato")
+                                .arg(QString::number(wrong), table, QString::number(checked))));
     }
 };
 
